The unwritable-history tests stop at the failure. Their setup deletes whatever history the ward had, and nothing makes the history writable again. So they do not show that the refused move can be made once the administrator has fixed the file, or that earlier history lines survive. For each kind of move, please cover the recovery. When the history is writable again, a fresh start must finish nothing of the failed move, the same move must then succeed, and the history must still begin with its earlier line and have gained the new move.

The opening comment says that a history that cannot be written fails every move before anything in the ward changes, and that the ward then starts again. That is half of what a nurse needs. The other half is that, once the history can be written, the refused move can be made and nothing odd is left from the first try. Nothing in `historyMadeUnwritable` or its surroundings prepares for that second half.

The cause lies in the setup. `historyMadeUnwritable` calls `QFile::remove` on the history and makes a folder with an `inside` subfolder in its place. Any line the history held is gone from that moment, and there is no counterpart that clears the folder away. A test built on this helper cannot ask whether earlier lines are still there afterwards, because the helper itself has destroyed them.

I therefore let the helper set an existing history aside under a neighbouring name, `log/history.WBD.aside`, and add `historyMadeWritable`, which removes the folder and renames the file back. The blocked state stays as it was: a folder stands at the history's path, which stops root too. If there is no history yet, nothing is set aside and nothing is put back, so a ward without one still works with both helpers.

Two details matter here. The folder holds a subfolder, so the way back needs `removeRecursively`; a plain `rmdir` would refuse a folder that is not empty. `QFile::rename` does not overwrite an existing target, so the folder has to go before the file returns. The renames and the removal are checked with `QVERIFY`, because a silent failure there would make later checks misleading.

The alternative would be to extend `everyMoveFailsWhole` with the recovery steps. I prefer a separate case, `moveIsMadeOnceWritable`, because a failure there then says at once that the refusal works and the recovery does not. Both cases need the same rows, one for each entry of `MoveKinds`, so the column and the loop move into `addMoveRows`. A kind of move added to that list later is then covered by both.

The new case starts from `layFixture` and writes one known event, an admission, straight into the history through `encodeHistoryLine` and `textfile::writeAtomic`. I write the file directly so that the case does not depend on how the store accepts a change made only of events. Writing it after the fixture also means that the starting history is exactly one line, whatever laying the fixture may have recorded.

After the refused move the history is made writable, and `prepareDataFolders` runs before anything is tried again. The order is deliberate. If the failed move had left an intent behind, a start with a blocked history could probably not finish it either, so the fault might stay hidden. With a writable history such an intent could be completed, and the move would appear although the nurse was told it had not been saved. So the case requires no dialog, the same files under `DB` as before, and a history equal to the single earlier event.

Take the kind `discharge` with that one admission in the history. With the present helper the admission is deleted during setup, so even after someone cleared the folder by hand the store would find no history and the earlier line could not be checked. With the new helpers the history reads as one event after the restart. After the second `doMove` it holds at least two, and the first is still the admission. The kind `layout` follows the same course, except that the files under `DB` differ because of the bed move and not because of a discharge.

I ask only for more than one event, not an exact number. How many events a move records is a matter for the move's own code and probably differs between kinds; fixing a count here would tie this test to something it is not about. The position of the earlier event is safe to pin, since the store's history is given oldest first and the earlier line precedes everything else. The comparison `wardFiles(t.ctx) != before` makes sure that the second try really changes the ward and does not merely report success.

`storedHistory` returns a fresh list for each reading, so the check after the restart and the check after the move cannot influence each other. If the history cannot be read it returns an empty list, which fails both checks: an empty list is neither equal to the one earlier event nor longer than one. The opening comment gains a sentence on the recovery, since it describes what the whole file pins down. The case needs no further include, because it uses only the history, store and text file functions that the tests already have at hand.

@@ -2,6 +2,8 @@
 // root too) fails every move before anything in the ward changes: no file
 // renamed, no intent left for the next start, the failure naming the
 // history; the ward starts again and the board shows what the files hold.
+// Once the history can be written again the same move is made, and the
+// history has it after the lines it already held.
 #include <QDirIterator>
 #include <QtTest>
 
@@ -31,11 +33,43 @@
     return files;
 }
 
+// Where the ward's history waits while a folder stands in its place.
+QString historyAside(const AppContext &ctx)
+{
+    return ctx.path(HistoryFile) + QStringLiteral(".aside");
+}
+
 void historyMadeUnwritable(const AppContext &ctx)
 {
     const QString history = ctx.path(HistoryFile);
-    QFile::remove(history);
+    if (QFile::exists(history))
+        QVERIFY(QFile::rename(history, historyAside(ctx)));
     QVERIFY(QDir().mkpath(history + QStringLiteral("/inside")));
+}
+
+// The folder gone, and the history as it was before it.
+void historyMadeWritable(const AppContext &ctx)
+{
+    const QString history = ctx.path(HistoryFile);
+    QVERIFY(QDir(history).removeRecursively());
+    if (QFile::exists(historyAside(ctx)))
+        QVERIFY(QFile::rename(historyAside(ctx), history));
+}
+
+// The history as the store reads it; empty when it cannot be read.
+QList<HistoryEvent> storedHistory(const AppContext &ctx)
+{
+    QList<HistoryEvent> events;
+    QString error;
+    return ctx.store->readHistory(&events, &error) ? events : QList<HistoryEvent>();
+}
+
+// One row for each kind of move.
+void addMoveRows()
+{
+    QTest::addColumn<QString>("kind");
+    for (const QString &kind : MoveKinds)
+        QTest::newRow(qPrintable(kind)) << kind;
 }
 
 } // namespace
@@ -46,9 +80,7 @@
 private slots:
     void everyMoveFailsWhole_data()
     {
-        QTest::addColumn<QString>("kind");
-        for (const QString &kind : MoveKinds)
-            QTest::newRow(qPrintable(kind)) << kind;
+        addMoveRows();
     }
     void everyMoveFailsWhole()
     {
@@ -79,6 +111,42 @@
         QCOMPARE(wardFiles(t.ctx), before);
     }
 
+    void moveIsMadeOnceWritable_data()
+    {
+        addMoveRows();
+    }
+    void moveIsMadeOnceWritable()
+    {
+        QFETCH(QString, kind);
+        test::TestContext t;
+        QVERIFY(layFixture(t.ctx));
+        const HistoryEvent earlier = newHistoryEvent(t.ctx, historykind::Admission, QStringLiteral("1"),
+                                                     QStringLiteral("1"), InBed);
+        QByteArray line;
+        QString error;
+        QVERIFY2(encodeHistoryLine(earlier, &line, &error), qPrintable(error));
+        QVERIFY2(textfile::writeAtomic(t.path(HistoryFile), line, &error), qPrintable(error));
+        const auto before = wardFiles(t.ctx);
+
+        historyMadeUnwritable(t.ctx);
+        QVERIFY(!doMove(t.ctx, kind));
+        historyMadeWritable(t.ctx);
+
+        // The next start, free to write, finishes nothing of the failed move.
+        t.prompter.clear();
+        QVERIFY(prepareDataFolders(t.ctx));
+        QVERIFY(t.prompter.asked.isEmpty());
+        QCOMPARE(wardFiles(t.ctx), before);
+        QVERIFY(storedHistory(t.ctx) == QList<HistoryEvent> {earlier});
+
+        // Done again, the move is made and recorded after the earlier line.
+        QVERIFY(doMove(t.ctx, kind));
+        QVERIFY(wardFiles(t.ctx) != before);
+        const QList<HistoryEvent> events = storedHistory(t.ctx);
+        QVERIFY(events.size() > 1);
+        QVERIFY(events.first() == earlier);
+    }
+
     // What the store reports names the file that could not be written.
     void failureNamesTheHistory()
     {
